Several frame tests repeat the same sequence by hand: they run a job, make sure that it is accepted and, when it is asynchronous, that one tick reports it, and then read its outcome record. These copies have drifted apart. The message text test compares the state code only for the asynchronous run, so a wrong code in a synchronous record passes there. State the sequence once for each way of running a job, and use it in these tests. The text test should check the state both ways, and no existing check may get weaker.

Four tests do the same work before they reach the thing they are about. For a synchronous run they declare a `CTSInterface::SMessage`, pass its address to `Start` behind a `nullptr` for the job pointer, name "/d/o.trx" as output and compare the result with 0. For an asynchronous run, two of them call `StartEnded`, then `Tick`, then require one report and read `reports[0].msg`. The question in each case is simply which record a given plan produces, but the reader has to find it between positional arguments.

The copies already differ in what they verify. In the text test the loop compares `sync.sText` with `c.syncText`, but it never looks at `sync.uState`; the state is compared only for `reports[0].msg`. Take a table entry with `fail` set, run as job 100 on "/d/s.wav" and as job 101 on "/d/a.wav". Under the present lines a synchronous record with the right text but state 21 passes, and only the asynchronous run has to show 22. Under the new lines both records are compared with 22, and for an entry without `fail` both are compared with 21. The synchronous value is safe to expect: the exception and interruption tests already get 22 from failed synchronous runs, and the plain synchronous run on "/d/other.wav" gives 21.

I put two members into the fixture, `SyncOutcome` and `AsyncOutcome`, which take the input, the id and the plan and return the record by value. They belong there because they need `Start`, `StartEnded`, `Tick` and `reports`. I prefer two functions to one with a flag, since the two ways of running differ in their steps and a call should say which way it means. A single helper that runs a plan both ways and compares everything would suit the text test, but the interruption test has only a synchronous run, and the exception test checks just its first case asynchronously.

The report count needs care. The text test clears `reports` before each asynchronous job, while the exception test does not, so its requirement of exactly one report also proves that the synchronous runs before it sent nothing. If the shared code simply cleared the vector, that proof would disappear. `AsyncOutcome` therefore remembers the size and expects it to grow by exactly one, and `SyncOutcome` expects the size not to change. The property then holds for each synchronous run made through it, which is stricter than before.

A function that returns a value cannot use `ASSERT_EQ`, so the checks inside the helpers are `EXPECT_EQ`. A refused start still fails the test, but the test goes on and compares a default record, which may add a second failure message. That is acceptable, and in the interruption test it is necessary: the `interrupt` thread has to be joined after the call, so nothing may leave the loop body early. The present line there uses `EXPECT_EQ` for the start as well. When no report arrives, `AsyncOutcome` returns an empty record instead of calling `back()` on an empty vector.

The text test also attaches `c.what` to its comparisons so that a failure names the table entry. Checks made inside the helpers would lose that label, so I set a `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the helper checks and the comparisons in the loop alike, and the separate streams are no longer needed.

Some calls stay written out on purpose. In the synchronous record test, `again` must remain a modifiable object, because its address goes to `Dispatch` right afterwards to show that a call without output leaves the record alone; it is therefore not `const`, unlike the other records. Any start that expects a refusal or needs the job pointer is a different question and should keep calling `Start` directly.

The inputs, the ids and their order stay as they are, and so do the expected texts. Only test code is affected, so the job manager itself behaves as before. The tests that now go through the helpers are also what exercises them, and the new synchronous state comparison is the one to watch: it pins the code to 22 or 21 for every entry of the text table.

@@ -101,6 +101,27 @@
         CTestJob* j = nullptr;
         ASSERT_EQ(Start(input, id, plan, &j), 0u);
         WaitEnded(j);
+    }
+
+    // Runs a job synchronously and returns the record it filled.
+    CTSInterface::SMessage SyncOutcome(const char* input, long id, const JobPlan& plan)
+    {
+        const std::size_t before = reports.size();
+        CTSInterface::SMessage msg;
+        EXPECT_EQ(Start(input, id, plan, nullptr, &msg, "/d/o.trx"), 0u);
+        EXPECT_EQ(reports.size(), before) << "the synchronous path sends nothing";
+        return msg;
+    }
+
+    // Runs a job asynchronously and returns the record that the next tick
+    // reports. No other ended job may be waiting for its report.
+    CTSInterface::SMessage AsyncOutcome(const char* input, long id, const JobPlan& plan)
+    {
+        const std::size_t before = reports.size();
+        StartEnded(input, id, plan);
+        Tick();
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.size() > before ? reports.back().msg : CTSInterface::SMessage{};
     }
 
     std::chrono::milliseconds now{50000};
@@ -188,8 +209,7 @@
     EXPECT_TRUE(reports.empty()) << "the synchronous path sends nothing";
 
     // A synchronous job is never compared with the list either.
-    CTSInterface::SMessage again;
-    EXPECT_EQ(Start("/d/other.wav", 2, JobPlan{}, nullptr, &again, "/d/o.trx"), 0u);
+    CTSInterface::SMessage again = SyncOutcome("/d/other.wav", 2, JobPlan{});
     EXPECT_EQ(again.uState, 21u);
 
     // Without an output the call returns 110 before any job exists.
@@ -327,15 +347,14 @@
     };
     long id = 100;
     for (const auto& c : cases) {
-        CTSInterface::SMessage sync;
-        ASSERT_EQ(Start("/d/s.wav", id++, c.plan, nullptr, &sync, "/d/o.trx"), 0u);
-        EXPECT_EQ(sync.sText, c.syncText) << c.what;
-        reports.clear();
-        StartEnded("/d/a.wav", id++, c.plan);
-        Tick();
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_EQ(reports[0].msg.sText, c.asyncText) << c.what;
-        EXPECT_EQ(reports[0].msg.uState, c.plan.fail ? 22u : 21u) << c.what;
+        SCOPED_TRACE(c.what);
+        const unsigned state = c.plan.fail ? 22u : 21u;
+        const CTSInterface::SMessage sync = SyncOutcome("/d/s.wav", id++, c.plan);
+        EXPECT_EQ(sync.sText, c.syncText);
+        EXPECT_EQ(sync.uState, state);
+        const CTSInterface::SMessage async = AsyncOutcome("/d/a.wav", id++, c.plan);
+        EXPECT_EQ(async.sText, c.asyncText);
+        EXPECT_EQ(async.uState, state);
     }
 }
 
@@ -400,19 +419,16 @@
     for (const auto& c : cases) {
         JobPlan throwing;
         throwing.during = c.during;
-        CTSInterface::SMessage sync;
-        ASSERT_EQ(Start("/d/t.wav", id++, throwing, nullptr, &sync, "/d/o.trx"), 0u);
+        const CTSInterface::SMessage sync = SyncOutcome("/d/t.wav", id++, throwing);
         EXPECT_EQ(sync.uState, 22u) << c.text;
         EXPECT_EQ(sync.sText, c.text);
     }
     // Asynchronously the host is told the same.
     JobPlan throwing;
     throwing.during = cases[0].during;
-    StartEnded("/d/t.wav", id, throwing);
-    Tick();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].msg.uState, 22u);
-    EXPECT_EQ(reports[0].msg.sText, cases[0].text);
+    const CTSInterface::SMessage async = AsyncOutcome("/d/t.wav", id, throwing);
+    EXPECT_EQ(async.uState, 22u);
+    EXPECT_EQ(async.sText, cases[0].text);
 }
 
 TEST_F(FrameTest, AnInterruptedJobFailsAndSaysSo)
@@ -442,8 +458,7 @@
                 std::this_thread::sleep_for(50ms);
                 JobCancellation::Request(SIGTERM);
             });
-        CTSInterface::SMessage msg;
-        EXPECT_EQ(Start("/d/i.wav", id++, *plan, nullptr, &msg, "/d/o.trx"), 0u);
+        const CTSInterface::SMessage msg = SyncOutcome("/d/i.wav", id++, *plan);
         if (interrupt.joinable()) interrupt.join();
         JobCancellation::Clear();
         EXPECT_EQ(msg.uState, 22u);
